A character that the main font lacks is looked up in one other font, the closest match for "sans-serif". If that match is the main font's own file, there is no second font at all. Such characters then show as the missing-glyph box, even when another installed font could draw them. Names and messages in other scripts become unreadable this way.

Please have text use other installed outline fonts for characters that neither of these two has, with widths and bitmaps taken from the same font. Characters drawn properly today must keep their font, and start-up should not open all those extra files.

The gap is in how `faceFor` ends. It asks the primary face for the character, and if the index is 0 it asks `fallback`. If `fallback` is null or lacks the character too, it returns the primary with index 0, which is the missing-glyph box. Nothing looks any further, so the machine's other fonts play no part.

The second half of the cause is in `loadFaces`. The only candidate for `fallback` is what `matchFont` returns for "sans-serif", and it is opened only when `s.file != m.file`. On a system where the main font is also fontconfig's preferred sans-serif, which is likely where a CJK family is the desktop default, the condition fails and `fallback` stays null. The text system then runs on a single family.

Take U+0E01, a Thai letter, on a machine where the regular face lacks it, the sans-serif match is the same file, and a separate Thai outline font is installed. Today `index` becomes 0, `!fallback` is true, and `faceFor` returns the primary. Both `advance` and `glyph` then work with glyph 0. With the new search, the primary still gives 0, the list is walked, the Thai font's character set contains U+0E01, its file is opened, and its nonzero glyph index is returned with that face.

An ordinary character such as 'A' shows that the normal path is untouched. The primary gives a nonzero index, and `faceFor` returns at once, before any list is considered. A character that only today's `fallback` has also keeps its font, because the existing "sans-serif" match stays first in the list whenever it is opened now.

Fontconfig already knows the answer to "which other fonts, in what order". `FcFontSort` takes the same kind of prepared pattern as `FcFontMatch` and returns installed fonts ordered by closeness. I prefer it to a hard-coded list of families per script, which would age badly and would depend on what each distribution packages. Using the same "sans-serif" pattern also keeps the extra fonts close in style to the current second choice.

The sorted set can hold hundreds of entries, mostly weights and styles that repeat the same characters. `FcFontSort` can trim those itself, but it would trim before I can reject the fonts that this code cannot draw. A rejected font might then already have pushed out a usable one. So I ask for the untrimmed list, filter first, and keep a font only when `FcCharSetMerge` reports that it adds something to the characters seen so far.

The filter drops three kinds of entry. Fonts without outlines may not render at an arbitrary pixel size, and emboldening them is doubtful. Colour fonts do not fit an atlas that stores only coverage. Entries marked variable describe a whole range of designs, and as far as I know fontconfig gives them an index that `FT_New_Face` does not accept, while the instances of the same file are listed as separate entries.

Opening every remaining file in the constructor would be wasteful, since most sessions will need none of them. Each extra font therefore starts with just its path, its index and a reference to its character set. `Face::find` consults the set first and opens the file only when the set contains the character. It clears the path after the attempt, so a file that fails to open is not tried again, and the search moves on to the next font.

The list needs somewhere to live, and `FontSystem` declares only `regular`, `bold` and `fallback`. `Face` is merely forward-declared in the header and defined in this file, so a `next` pointer inside it turns `fallback` into the head of a list without touching the class declaration. Resetting `fallback` then releases the whole chain, because each face owns the one after it.

Lifetime matters for the character sets, because `loadFaces` destroys its private configuration when it is done. `FcCharSetCopy` takes a reference of its own, so the set outlives both the sorted list and the configuration. `~Face` gives that reference back with `FcCharSetDestroy`, next to the existing `FT_Done_Face`.

I considered excluding the regular file and the first fallback from the list, but it isn't necessary. If either turns up again, its character set normally lacks the character that has just been missed, so it is passed over without being opened. There is even a small gain: when the separate bold face lacks a character that the regular font has, and the first fallback lacks it as well, the regular font can now supply it, thickened.

Bold needs the same care as before. Each stand-in has one face for both weights, so `synthBold` has to be set every time a face is picked, just as it is for the single fallback today. `advance` and `glyph` both get their face from `faceFor`, so the width and the bitmap come from the same font. Layout changes only where text holds characters that used to be boxes: their widths change, so lines containing them may wrap differently.

The cost is one sort and a pass of set merges at construction, which I expect to be modest beside loading the configuration, though it should be measured on a machine with a large font collection. A lookup that misses the primary walks the list with a cheap set test per font. If nothing has the character, the primary's box still appears, and without a regular face the built-in strokes are used as now.

A test has to cope with whatever fonts the machine has. It can pick a character that fontconfig lists for some outline font but not for the main one, skip itself when there is none, and check that `glyph` gives a page of 0 or more and an advance equal to `advance`. It should also check that a common character has the same advance before and after such a lookup, and that bold and regular requests for the rare character both succeed in either order.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into advances and coverage bitmaps, packs the bitmaps into atlas pages, and
- * breaks UTF-8 text into aligned lines of positioned glyphs. Construction finds a regular, a bold
- * and a fallback face through fontconfig. After that, `advance` and `glyph` rasterise on demand
- * and cache by character, size and weight. Without a regular face, both draw on the stb_easy_font
+ * breaks UTF-8 text into aligned lines of positioned glyphs. Construction finds a regular and a
+ * bold face through fontconfig, and lists the installed fonts that can stand in for characters
+ * those lack. After that, `advance` and `glyph` rasterise on demand and cache by character, size
+ * and weight. Without a regular face, both draw on the stb_easy_font
  * strokes, so text still has metrics and pixels. `layoutText` needs only the metrics: it measures
  * with `advance`, then places baselines with `lineHeight` and `ascender`.
  */
@@ -26,15 +27,34 @@
 namespace engine {
 
 // Owns one FreeType face, which holds a single current pixel size and a single glyph slot. Code
-// that reads metrics or loads a glyph must therefore call `size` first.
+// that reads metrics or loads a glyph must therefore call `size` first. A font that came from
+// `spareFonts` starts unopened, with `face` null, until `find` meets a character it covers.
 struct FontSystem::Face {
     FT_Face face = nullptr;
     // The bold look has to be made by thickening the outlines after loading; `advance` and `glyph`
     // both do it, so width and bitmap agree.
     bool synthBold = false;
     int sizeNow = 0;
+    // The file that `find` still has to open. Empty once that was tried, or if `face` was set
+    // from the start.
+    std::string path;
+    int index = 0;
+    // The characters fontconfig lists for the font. Null means that only the face can tell.
+    FcCharSet* covers = nullptr;
+    // The stand-in to search after this one.
+    std::unique_ptr<Face> next;
     ~Face() {
         if (face) FT_Done_Face(face);
+        if (covers) FcCharSetDestroy(covers);
+    }
+    // Glyph index of a character, or 0 when the font lacks it or its file doesn't open.
+    unsigned find(FT_Library lib, char32_t cp) {
+        if (covers && !FcCharSetHasChar(covers, cp)) return 0;
+        if (!path.empty()) {
+            if (FT_New_Face(lib, path.c_str(), index, &face) != 0) face = nullptr;
+            path.clear();  // one attempt only
+        }
+        return face ? FT_Get_Char_Index(face, cp) : 0;
     }
     // Skips the FreeType call when the size is already current. 0 means no size set yet, and
     // callers clamp to at least 1, so the first call does set one.
@@ -54,28 +74,82 @@
     int weight = 0;
 };
 
+// Makes a pattern ready for matching or sorting. The caller destroys it; null if it doesn't parse.
+FcPattern* parsePattern(FcConfig* cfg, const std::string& pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(cfg, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Reads file, index and weight of a font that fontconfig returned. False when it names no file.
+bool readFont(FcPattern* p, Match& out) {
+    FcChar8* f = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &f) != FcResultMatch || !f) return false;
+    // The string belongs to the pattern, which callers destroy afterwards, so it is copied.
+    out.file = reinterpret_cast<const char*>(f);
+    int idx = 0, w = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &idx) == FcResultMatch) out.index = idx;
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &w) == FcResultMatch) out.weight = w;
+    return true;
+}
+
 // Fontconfig answers with its closest font, not necessarily the one asked for, so true means only
 // that some file was found. Callers check weight or file themselves.
 bool matchFont(FcConfig* cfg, const std::string& pattern, Match& out) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = parsePattern(cfg, pattern);
     if (!pat) return false;
-    FcConfigSubstitute(cfg, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* m = FcFontMatch(cfg, pat, &res);
     FcPatternDestroy(pat);
     if (!m) return false;
-    FcChar8* f = nullptr;
-    bool ok = FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f;
-    if (ok) {
-        // The string belongs to the pattern `m`, so it is copied before the pattern is destroyed.
-        out.file = reinterpret_cast<const char*>(f);
-        int idx = 0, w = 0;
-        if (FcPatternGetInteger(m, FC_INDEX, 0, &idx) == FcResultMatch) out.index = idx;
-        if (FcPatternGetInteger(m, FC_WEIGHT, 0, &w) == FcResultMatch) out.weight = w;
-    }
+    bool ok = readFont(m, out);
     FcPatternDestroy(m);
     return ok;
+}
+
+// The atlas holds coverage at any size, so a stand-in needs outlines and no colours. An entry for
+// a whole variable font has an index FreeType can't open; its instances have their own entries.
+bool drawable(FcPattern* p) {
+    FcBool outline = FcFalse, color = FcFalse, variable = FcFalse;
+    FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(p, FC_COLOR, 0, &color);
+    FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
+    return outline && !color && !variable;
+}
+
+struct Spare {
+    Match font;
+    FcCharSet* covers;  // a reference the receiver must destroy
+};
+
+// The installed fonts that can stand in for missing characters, closest to `pattern` first. A font
+// is left out when the ones before it already cover all its characters.
+std::vector<Spare> spareFonts(FcConfig* cfg, const std::string& pattern) {
+    std::vector<Spare> out;
+    FcPattern* pat = parsePattern(cfg, pattern);
+    if (!pat) return out;
+    FcResult res = FcResultNoMatch;
+    // Untrimmed: fontconfig would let fonts that `drawable` rejects push out usable ones.
+    FcFontSet* set = FcFontSort(cfg, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (!set) return out;
+    FcCharSet* seen = FcCharSetCreate();
+    for (int i = 0; seen && i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        Match font;
+        if (!drawable(p) || !readFont(p, font)) continue;
+        FcCharSet* cs = nullptr;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(seen, cs, &adds) || !adds) continue;
+        // The copy is a reference of its own, so it outlives the set and the configuration.
+        out.push_back({std::move(font), FcCharSetCopy(cs)});
+    }
+    if (seen) FcCharSetDestroy(seen);
+    FcFontSetDestroy(set);
+    return out;
 }
 
 // Packs the cache key: character in the low 24 bits, size from bit 24, bold at bit 40. Sizes stop
@@ -139,6 +213,17 @@
         }
         Match s;
         if (matchFont(cfg, "sans-serif", s) && s.file != m.file) fallback = open(s);
+        // The others queue up behind it unopened. The regular font may be among them, which does
+        // no harm: its character list lacks whatever the regular face lacks.
+        std::unique_ptr<Face>* end = fallback ? &fallback->next : &fallback;
+        for (Spare& spare : spareFonts(cfg, "sans-serif")) {
+            auto face = std::make_unique<Face>();
+            face->path = std::move(spare.font.file);
+            face->index = spare.font.index;
+            face->covers = spare.covers;
+            *end = std::move(face);
+            end = &(*end)->next;
+        }
     }
     if (cfg) FcConfigDestroy(cfg);
     if (!cjk) {
@@ -147,20 +232,23 @@
     }
 }
 
-// Picks the face for a character and sets `index` to its glyph there. The fallback is used only
-// when the primary face lacks the character and the fallback has it. Null means there is no
-// regular face, and the caller turns to the built-in strokes.
+// Picks the face for a character and sets `index` to its glyph there. The stand-ins are searched
+// only when the primary face lacks the character, and the first that has it is used. Null means
+// there is no regular face, and the caller turns to the built-in strokes.
 FontSystem::Face* FontSystem::faceFor(char32_t cp, bool wantBold, unsigned& index) {
     Face* primary = wantBold && bold ? bold.get() : regular.get();
     if (!primary) return nullptr;
     index = FT_Get_Char_Index(primary->face, cp);
-    if (index || !fallback) return primary;
-    unsigned alt = FT_Get_Char_Index(fallback->face, cp);
-    if (!alt) return primary;  // the primary's missing-glyph box
-    index = alt;
-    // The fallback has one face for both weights, so the flag is set anew at each use.
-    fallback->synthBold = wantBold;
-    return fallback.get();
+    if (index) return primary;
+    for (Face* f = fallback.get(); f; f = f->next.get()) {
+        unsigned alt = f->find(static_cast<FT_Library>(library), cp);
+        if (!alt) continue;
+        index = alt;
+        // A stand-in has one face for both weights, so the flag is set anew at each use.
+        f->synthBold = wantBold;
+        return f;
+    }
+    return primary;  // the primary's missing-glyph box
 }
 
 float FontSystem::lineHeight(int px) {
